The base64 decoding tests for `data_add_base64_decoded` exercise only part of what the function promises. The decoder appends to a growable string, but the tests always give it an empty one. The byte count they pass is always the full length of the text. A decoder that overwrote earlier contents or read past the given count would still pass, and a missing terminating NUL would go unnoticed.

Please make the tests check that existing contents survive, the result is NUL-terminated, the count is respected, separate calls share no bits, and longer results decode correctly.

The `base64` helper creates a string with `str_new`, calls `data_add_base64_decoded` once with `strlen(text)`, copies the result into a `std::string` and frees the block. Each expectation in `standard_alphabet_other_characters_skipped` goes through it. The decoder is therefore only ever called with `length` equal to 0 and with a count that stops exactly at the NUL of the text. Those are the two conditions under which an append bug and a bounds bug cannot be seen.

The declared contract is wider than that. The function appends to a growable string, skips characters outside the standard alphabet and drops the bits left over at the end. A growable string always has a NUL at index `length`. The helper builds its answer from the pointer and `length`, so it never looks at that byte. A decoder that stored its bytes from index 0, or that left the terminator out, would satisfy the present expectations. This is a flaw in the test's logic, and I have no sign that the decoder itself is wrong.

I want the existing cases to become stronger without being rewritten. I therefore move the actual call into a helper, `decoded_onto`, which takes the starting contents and the byte count, checks the terminator and returns the whole string. `base64` then decodes every text twice: once onto an empty string and once onto a short non-empty one. It expects the second result to be the starting contents followed by the first result. The alternative is a single separate append test, but that would cover one input, whereas this way the padding, skipping and incomplete-group cases all check appending too.

The starting contents are the three bytes `a`, NUL and `b`. The embedded NUL matters, because a decoder that looked for the end of the string with `strlen` instead of using `length` would write at index 1. Plain text such as `ab` would hide that mistake. Because of the NUL, the `std::string` has to be built with an explicit size, and the starting bytes go in through `str_add_bytes`, which also takes a size.

Take `TWE=` as an example. With the present helper the string starts empty and the answer is `Ma`, which is also what an overwriting decoder would give. With the new helper the first pass still gives `Ma`, and the second must give five bytes: `a`, NUL, `b`, `M`, `a`. An overwriting decoder cannot produce that. The text `T` is useful in the same way: it yields no bytes, so the starting contents must come back untouched.

For the count I add an overload of `base64` that takes `n`, and the one-argument form passes `strlen(text)` to it. With `TWFu`, the counts 4, 3, 2, 1 and 0 must give `Man`, `Ma`, `M` and then two empty strings. Three characters carry 18 bits, which make two bytes with two bits dropped, and two characters carry 12 bits, which make one byte with four dropped. A decoder that ran on to the NUL would answer `Man` for all five. I also use `T W F u` with a count of 5, which must give `Ma`, because skipped blanks still count as bytes of the text.

Dropping leftover bits also means that one call must not influence the next. Decoding `TWFuT` gives `Man` and leaves the six bits of the last `T` over. Decoding `WFu` onto that result must start a fresh group, which gives the bytes 0x58 and 0x5B, so the whole string is `ManX[`. If the six bits were carried over, the result would be `ManMan`, so the two behaviours are easy to tell apart.

The longest result these direct calls expect today is three bytes, so the block hardly has to grow. I add a loop that extends the text by `TWFu` and the expected data by `Man` up to 100 times and compares after each step. The results reach 300 bytes, and therefore pass several of the powers of two at which a growable string's block has to be enlarged. I use `ASSERT_EQ` there so that one growth bug stops the loop instead of being reported for many lengths in a row.

The helpers use `EXPECT_EQ` because they return a value, and gtest's fatal assertions need a void function. The messages include the text, so a failure inside a helper can be traced to its input. The helper code relies on `strlen`, so I include `<cstring>` directly instead of depending on another header to bring it in. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // data: URLs through the scheduler.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "net/cache.h"
@@ -19,14 +20,32 @@
 
 struct data_fixture : protocol_test::protocol_fixture {};
 
-std::string base64(const char *text)
+// Decodes the first n bytes of text onto a growable string that holds start; answers all of it.
+std::string decoded_onto(const std::string &start, const char *text, size_t n)
 {
 	int length;
 	char *s = str_new(&length);
-	data_add_base64_decoded(&s, &length, text, strlen(text));
+	str_add_bytes(&s, &length, start.data(), start.size());
+	data_add_base64_decoded(&s, &length, text, n);
+	EXPECT_EQ(s[length], '\0') << text;
 	std::string out(s, (size_t)length);
 	mem_free(s);
 	return out;
+}
+
+// The bytes that the first n bytes of text stand for, the same whatever the string held before.
+std::string base64(const char *text, size_t n)
+{
+	// The NUL inside tells appending at the length from appending at the first NUL.
+	const std::string start("a\0b", 3);
+	std::string out = decoded_onto("", text, n);
+	EXPECT_EQ(decoded_onto(start, text, n), start + out) << text;
+	return out;
+}
+
+std::string base64(const char *text)
+{
+	return base64(text, strlen(text));
 }
 
 } // namespace
@@ -72,6 +91,17 @@
 		EXPECT_EQ(load_url(url).state, S_BAD_URL) << url;
 }
 
+TEST(data_base64, reads_no_further_than_the_given_count)
+{
+	EXPECT_EQ(base64("TWFu", 4), "Man");
+	EXPECT_EQ(base64("TWFu", 3), "Ma");
+	EXPECT_EQ(base64("TWFu", 2), "M");
+	EXPECT_EQ(base64("TWFu", 1), "");
+	EXPECT_EQ(base64("TWFu", 0), "");
+	// Skipped characters count as bytes of the text.
+	EXPECT_EQ(base64("T W F u", 5), "Ma");
+}
+
 TEST(data_base64, standard_alphabet_other_characters_skipped)
 {
 	EXPECT_EQ(base64("TWFu"), "Man");
@@ -81,3 +111,21 @@
 	EXPECT_EQ(base64("-_TW!Fu*"), "Man");
 	EXPECT_EQ(base64("+/+/"), "\xfb\xff\xbf");
 }
+
+TEST(data_base64, calls_share_no_bits)
+{
+	// The bits of the last "T" are dropped, not joined to the next text.
+	std::string first = decoded_onto("", "TWFuT", 5);
+	EXPECT_EQ(first, "Man");
+	EXPECT_EQ(decoded_onto(first, "WFu", 3), "ManX[");
+}
+
+TEST(data_base64, long_texts_grow_the_string)
+{
+	std::string text, data;
+	for (int i = 0; i < 100; i++) {
+		text += "TWFu";
+		data += "Man";
+		ASSERT_EQ(base64(text.c_str()), data);
+	}
+}
